The settings store can write a settings file that its own next start will not take back. A name or value that is not valid UTF-8 goes into the file as it is, and the next load then drops every setting. Settings taken over from the earlier application can also grow past the size limit once they are JSON. Refuse a change that is not UTF-8, with a reason, as an oversized one is refused today. Make saving report an error instead of writing such a file. When the migrated settings are too large, leave out the longest ones and log a warning with their number.

The store promises that a setting survives a restart, so whatever it writes has to be something load_settings accepts. Two conditions on the bytes decide that. The file may not exceed kMaxSettingsFileBytes, because a larger one is refused and kept as it is, and its text must be valid UTF-8, because parse_settings_text returns nothing for any other text. The writing side checks only the first condition, and only in settings_set.

The missing UTF-8 check is the more harmful gap. append_json_string escapes the quote, the backslash and U+0000 to U+001F, and passes every other byte through. A stray byte in one value therefore lands in the file unchanged. The loss is not limited to that value: parse_settings_text rejects the text as a whole, so the next start begins with no settings at all.

Take a store that holds dpsMeter.theme as "dark", and a call that sets a second key to the single byte 0xFF. Today settings_set inserts the entry, finds the text far below the limit, and reports changed as true. If the write succeeds, saved is true as well. At the next start the theme is gone along with the bad value. With the new check the same call returns changed false, saved false and a reason, and both the map and the file still hold only the theme.

The second gap is the migration. The earlier application's file is read under the same limit of 4,194,304 bytes, but its lines are shorter than the JSON members made from them. A member needs a line break, two spaces of indent, four quotes, a colon with a blank, and usually a comma. migrate_legacy_settings returns whatever parse_legacy_properties gives it, and nothing there asks how large the result becomes.

For example, 300,000 lines of the form k000000=1 with distinct keys take 10 bytes each with the line break, so 3,000,000 bytes in all, which is within the limit. As JSON each entry takes 18 bytes, and the whole text is 5,400,002 bytes. The first start probably writes that file at once, and the next start refuses to read it, keeps it, and runs with an empty store that is never saved. Nobody has that many settings, but a single damaged value full of backslashes has the same effect, since each backslash is written as two.

Both gaps have the same cause: the rule for what a load accepts is not stated anywhere on the writing side. I want one function, why_not_read_back, that takes the file's text and gives the reason a load would reject it, or nothing. settings_set and save_settings both ask it, so the two cannot drift apart. Its size comparison stays strictly greater than the limit, so a file of exactly 4,194,304 bytes is still accepted.

I considered checking only the key and value passed to settings_set. That would cover this one entry point, but not a store constructed with entries from elsewhere and then saved. Checking the finished text covers both, and it gives the same answer, because the quotes around each string are ASCII and cannot complete a broken sequence. Parsing the text back in full would be stricter, but JsonWriter already produces well-formed JSON, so a parse would add cost without finding anything more.

In settings_set, a refusal currently has to undo the change: the old value is put aside with std::exchange and moved back, or the new entry is erased. I prefer to apply the change to a copy of the map and let the copy replace the entries only after it passes the check. A refused change then has nothing to restore, whatever the reason was. An exception while the text is built also leaves the store untouched, whereas today the new value would already be in the map.

The copy costs one pass over the map, under a lock that is already held while the whole text is rendered. The store is meant for a few dozen short entries, so this is a fair price for simpler control flow. The early return for an identical value comes before the copy, so a call that repeats the stored value does no extra work. The size refusal must keep its exact wording, so the shared reason ends at "may hold" and settings_set appends "; the setting is left as it was".

save_settings needs the same check just before write_file_atomically. A file that was compact when it was loaded can be under the limit and still exceed it in the pretty layout, so a direct save could replace a readable file with an unreadable one. Returning the reason fits the existing contract, because the function already returns error text for a failed write. The previous file, if there is one, stays in place.

For the migration, refusing to save would be safe but not useful. The oversized map would stay in memory, and settings_set would then refuse nearly every change for being too large. Giving up the whole migration would throw away good settings because of one bad one. Dropping the longest entries until the rest fits loses the fewest entries, and it leaves a store that can still be changed unless it sits right at the limit.

To do that without rendering the map again after each removal, I need the bytes that one entry contributes. An empty map is "{}", 2 bytes, and a map with only a as 1 renders to 14, so that entry adds 12. Each further entry adds its own amount in the same way, because its comma takes the place of the line break that the first entry puts before the closing brace. In the 300,000-line example this keeps 233,016 entries in 4,194,290 bytes and drops 66,984. Ties are ordered by key, so the same input always loses the same entries.

The warning belongs next to the existing "Migrated" message, and both fit best in migrate_legacy_settings, where both counts are known. It should not depend on LoadNotices. Set-up opens a quiet store first, and if that load performs the migration and writes the file, the later load finds a file and has nothing left to report. The warning gives a count and no names, because a name may itself be the overlong part. The "Migrated" message keeps its text and counts what was actually kept.

Tests should set a key and a value holding an invalid byte, and check that refused is filled, that the entries and the file are unchanged, and that a reload still finds the earlier settings. A migration test should place one value of 2,500,000 backslashes beside a few short settings, then check that only the long one is missing and that a second load reads the rest. The exact-limit case for settings_set should go on passing. The header's comment on refused mentions only the size, so it deserves an extra word when that file is next touched.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -25,6 +28,48 @@
   auto* text = std::get_if<std::string>(&read);
   if (text == nullptr || !base::is_valid_utf8(*text)) return std::nullopt;
   return std::move(*text);
+}
+
+// Why a load would not take the settings back from a file of this text; none when it would.
+// The writer gives well-formed JSON whatever the entries hold, so only what a load asks of the
+// bytes themselves is looked at: how many there are, and that they are UTF-8.
+std::optional<std::string> why_not_read_back(std::string_view text) {
+  if (text.size() > kMaxSettingsFileBytes) {
+    return fmt::format("The settings would take {} bytes, more than the {} the settings file "
+                       "may hold",
+                       text.size(), kMaxSettingsFileBytes);
+  }
+  // The writer passes such bytes on as they are, and one of them spoils the whole file.
+  if (!base::is_valid_utf8(text)) {
+    return "The settings would hold text that is not UTF-8, which the settings file may not";
+  }
+  return std::nullopt;
+}
+
+// How many bytes one entry adds to the file. The first one has no comma before it but puts the
+// closing brace on a line of its own, so it adds as much as it would after others.
+std::size_t entry_file_bytes(const std::string& key, const std::string& value) {
+  constexpr std::size_t kEmptyFileBytes = 2;  // "{}"
+  return settings_file_text(SettingsEntries{{key, value}}).size() - kEmptyFileBytes;
+}
+
+// Removes the longest entries until the file of the rest is within the limit, and tells how
+// many went. Longest first gives up the fewest: one overgrown value does not cost the others.
+std::size_t drop_longest_to_fit(SettingsEntries& entries) {
+  std::size_t total = settings_file_text(entries).size();
+  if (total <= kMaxSettingsFileBytes) return 0;
+  std::vector<std::pair<std::size_t, std::string>> by_size;
+  by_size.reserve(entries.size());
+  for (const auto& [key, value] : entries) by_size.emplace_back(entry_file_bytes(key, value), key);
+  // Equal sizes go by key, so the same settings always lose the same entries.
+  std::sort(by_size.begin(), by_size.end(), std::greater<>());
+  std::size_t dropped = 0;
+  while (total > kMaxSettingsFileBytes) {
+    total -= by_size[dropped].first;
+    entries.erase(by_size[dropped].second);
+    ++dropped;
+  }
+  return dropped;
 }
 
 // The object of string values; anything else (another type, a second value, a BOM, text that
@@ -65,7 +110,18 @@
   if (appdata == nullptr || !base::is_valid_utf8(appdata)) return {};
   auto text = read_utf8_file(std::filesystem::path(appdata) / "Morvith" / "settings.properties");
   if (!text) return {};
-  return parse_legacy_properties(*text);
+  static auto& log = logging::logger_for(kSettingsTarget);
+  SettingsEntries entries = parse_legacy_properties(*text);
+  // Said by a quiet load too: the next one finds a settings file and migrates nothing.
+  if (const std::size_t dropped = drop_longest_to_fit(entries); dropped > 0) {
+    log.warn("Left out the {} longest settings of the earlier application: the settings file may "
+             "hold no more than {} bytes",
+             dropped, kMaxSettingsFileBytes);
+  }
+  if (!entries.empty()) {
+    log.info("Migrated {} settings from the earlier application", entries.size());
+  }
+  return entries;
 }
 
 // A failed write leaves the previous file and keeps the map in memory: a change that will not
@@ -116,9 +172,6 @@
     // Only a first start takes the earlier application's settings over: an existing file,
     // even "{}" after a reset of every setting, is this program's own and stays as it is.
     file.entries = migrate_legacy_settings();
-    if (!file.entries.empty()) {
-      log.info("Migrated {} settings from the earlier application", file.entries.size());
-    }
   }
   if (file.kept && notices == LoadNotices::Log) log.warn("{}", *file.kept);
   auto store = std::make_unique<SettingsStore>(std::move(path), std::move(file.entries),
@@ -138,26 +191,20 @@
 SettingChange settings_set(SettingsStore& store, std::string_view key, std::string_view value) {
   {
     std::unique_lock lock(store.mutex_);
-    auto [it, inserted] = store.entries_.try_emplace(std::string(key), value);
-    std::optional<std::string> previous;
-    if (!inserted) {
-      if (it->second == value) return {.changed = false, .saved = false, .refused = std::nullopt};
-      previous = std::exchange(it->second, std::string(value));
+    const auto it = store.entries_.find(std::string(key));
+    if (it != store.entries_.end() && it->second == value) {
+      return {.changed = false, .saved = false, .refused = std::nullopt};
     }
-    // A file load_settings would refuse would lose every setting at the next start.
-    const std::size_t size = settings_file_text(store.entries_).size();
-    if (size > kMaxSettingsFileBytes) {
-      if (previous) {
-        it->second = std::move(*previous);
-      } else {
-        store.entries_.erase(it);
-      }
+    // A file load_settings would not take back would lose every setting at the next start. The
+    // change is made on a copy, so a refused one leaves nothing to undo.
+    SettingsEntries candidate = store.entries_;
+    candidate.insert_or_assign(std::string(key), std::string(value));
+    if (const auto reason = why_not_read_back(settings_file_text(candidate))) {
       return {.changed = false,
               .saved = false,
-              .refused = fmt::format("The settings would take {} bytes, more than the {} the "
-                                     "settings file may hold; the setting is left as it was",
-                                     size, kMaxSettingsFileBytes)};
+              .refused = *reason + "; the setting is left as it was"};
     }
+    store.entries_ = std::move(candidate);
   }
   return {.changed = true, .saved = save_or_warn(store), .refused = std::nullopt};
 }
@@ -172,6 +219,8 @@
     std::shared_lock lock(store.mutex_);
     text = settings_file_text(store.entries_);
   }
+  // The previous file, or none, serves the next start better than one it would not take back.
+  if (auto reason = why_not_read_back(text)) return reason;
   // A failed write leaves the previous file; the next change writes the whole map again.
   return base::write_file_atomically(store.path_, text);
 }
